The undo history tests check redo only for small changes that are held as picture copies. The cases for negative, flip and mirror, for floating selections and for an undo that throws all stop once the undo is checked, so a broken redo there would go unnoticed. Extend the tests so that redo is verified for those operations on their targets, for selections that come back or go, for a redo that throws, and for a large picture with mixed kinds of change walked back and forward. No existing check may be weakened, and the program itself stays as it is.

The history promises two directions: `UndoLast` takes back the newest change, and `RedoLast` gives it back. The cases I am extending exercise only the first. The reversible test ends by checking that `UndoCount()` is 0, the selection test ends with the flags and the modified state after the undo, and the failure test ends with the busy cursor and the view's update count. None of them asks what is left for redo.

That matters because redo is not simply a replay of the undo. Before an action is undone, the history asks it for an inverse through `MakeInverse`, and each kind of action builds that inverse differently. A general action stores the present picture, if it holds a picture itself, and the present selection. A reversible action makes another action of the same kind with the same target. A mistake in any of these would leave the undo checks green.

The reversible operations are the clearest example. Suppose the inverse of a flip aimed at the selection were made without copying `Target`. The default target is the picture, so the redo would flip the picture and leave the floating piece alone. With the present lines, the test undoes the flip, finds the original pixels, sees `UndoCount()` at 0 and passes. With the new lines, it goes on to redo and compares both the picture and the piece with copies taken after the operation, so the wrong target fails at once.

To make that comparison I need the changed state, so the test copies the picture and, when there is one, the piece right after the operation is applied and before the undo runs. Comparing only with the original pixels would not be enough, because a redo that does nothing would then look correct. The parameterised cases already cover the different targets, so extending the shared test body reaches them without a second table.

The redo in that test is expected to report the same flags as the undo, since both apply the same operation to the same target. I therefore widen the comment on the `Flags` field to name both. The case where the selection has gone in the meantime fits too: it reports nothing and changes nothing in either direction, yet the redo still counts as a step. After the redo the undo count is 1 and the redo count is 0, and one more undo has to give the original pixels again.

For selections, the first block describes an undone paste. Undo removes the floating piece and reports `pcSelGone`. Today the check ends there. The new lines redo the paste and expect a selection again, with the rectangle `{1, 1, 4, 3}`, because the piece is 3 by 2 pixels and was placed at `{1, 1}`. They also expect `pcPixels | pcSelCreated`, the same report the neighbouring case already expects when a selection is made again where none floats.

The loop below it runs with and without a selection floating at the time of the undo. When `selectionNow` is true, a negated piece at `{0, 0}` floats before the undo, so the redo must bring back exactly that piece, with the rectangle `{0, 0, 3, 2}`, and report `pcSelPixels`. When it is false, nothing floated, so the redo must remove the restored selection and report `pcSelGone`. In both cases the window was unmodified before the undo, and it has to be unmodified after the redo.

I build the expected pieces with the existing `Piece` helper rather than keeping pointers to the old selections, because those selections are destroyed by the undo. A fresh piece is made the same way and then negated where the case calls for it, so the comparison does not depend on object lifetimes. Building one cuts nothing from the picture, so it does not disturb the state under test.

The failing cases need more care. `FailingAction` inherits the default `MakeInverse`, which gives no inverse. If I only added a check that `RedoCount()` is 0 after the failed undo, it would pass even if the history kept every inverse it was given, because there would be none to keep. So `FailingAction` now supplies an inverse of its own, and the zero redo count then shows that a real inverse was dropped when the undo threw.

A redo that throws is the opposite situation: the redo step must stay, so that the user can try again. For this I add `FailingRedoAction`, whose `Restore` succeeds but whose inverse is a `FailingAction`. After the undo there is one step to redo and none to undo. The test then attempts the redo twice, and after each `std::runtime_error` it expects the counts to be 1 and 0 still. The second attempt shows that the first left a usable step behind and not merely a correct number.

That test sets the modified flag to true before the attempts. The failed undo test does the same, and the property is the same: a redo that changed pixels and then failed must not claim that the window is in its saved state. I do not assert what happens when the flag starts out false, because the existing checks do not settle that. The busy cursor and the view's update bracket are checked as they are for the failed undo, and a new change afterwards must forget the pending redo.

The last gap is order and exactness over several steps. I add a test on a 700 by 600 picture with five changes: a painted diagonal, a negative, a brightening, a mirror and a second diagonal. Three of them hold a picture copy and two are reversible. Brightening may clip channel values, so it cannot be taken back by arithmetic, which makes it a good neighbour for the operations that are applied again. Five changes also match the default limit of the history, so none of them is pushed out.

The test keeps six pictures, one before the first change and one after each. After the first undo the picture must equal `states[4]` with a redo count of 1, and after the fifth it must equal `states[0]` with a redo count of 5. The redo pass then goes from `states[1]` up to `states[5]`, with the reported undo count rising from 1 to 5, and a further redo must return false. Running the whole walk twice matters, because in the second round every action is one that a redo created, not one that the test created.

I considered a separate set of redo tests that repeats each setup, but that would duplicate the preparation, and the undo and redo expectations could drift apart. Continuing the existing cases keeps each change and both directions side by side, and only the failing redo and the long walk need tests of their own. I leave out what `Clear` or `DeleteAction` does to pending redo steps, since I know of no stated rule for that. The earlier checks all stay, so the tests can only become stricter.

@@ -167,7 +167,7 @@
   Op Operation;
   vl::TUndoTarget Target;
   bool WithSelection;
-  unsigned Flags;  // what the undo reports
+  unsigned Flags;  // what the undo reports, and the redo after it
 };
 
 class VLUndoReversible : public testing::TestWithParam<RevCase> {};
@@ -213,6 +213,9 @@
   const bool toSelection = c.Target != vl::TUndoTarget::Picture && c.WithSelection;
   if (toPicture) Apply(c.Operation, host.Picture());
   if (toSelection) Apply(c.Operation, *host.Window->Selection());
+  const vl::TXBitmap changedPicture(host.Picture());
+  const vl::TXBitmap changedPiece =
+      c.WithSelection ? vl::TXBitmap(host.Window->Selection()->Bitmap()) : vl::TXBitmap();
 
   host.Flags = 0;
   ASSERT_TRUE(host.Window->UndoLast());
@@ -222,6 +225,23 @@
   }
   EXPECT_EQ(host.Flags, c.Flags);
   EXPECT_EQ(host.Window->UndoCount(), 0);
+
+  // Redo applies it once more to the same target, and that can be undone again.
+  ASSERT_EQ(host.Window->RedoCount(), 1);
+  host.Flags = 0;
+  ASSERT_TRUE(host.Window->RedoLast());
+  EXPECT_TRUE(SamePixels(host.Picture(), changedPicture));
+  if (c.WithSelection) {
+    EXPECT_TRUE(SamePixels(host.Window->Selection()->Bitmap(), changedPiece));
+  }
+  EXPECT_EQ(host.Flags, c.Flags);
+  EXPECT_EQ(host.Window->UndoCount(), 1);
+  EXPECT_EQ(host.Window->RedoCount(), 0);
+  ASSERT_TRUE(host.Window->UndoLast());
+  EXPECT_TRUE(SamePixels(host.Picture(), picture));
+  if (c.WithSelection) {
+    EXPECT_TRUE(SamePixels(host.Window->Selection()->Bitmap(), piece));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +270,14 @@
     ASSERT_TRUE(host.Window->UndoLast());
     EXPECT_FALSE(host.Window->HasSelection());
     EXPECT_EQ(host.Flags, unsigned(vl::pcSelGone));
+    // Redo pastes it again, in the same place.
+    host.Flags = 0;
+    ASSERT_TRUE(host.Window->RedoLast());
+    ASSERT_TRUE(host.Window->HasSelection());
+    EXPECT_EQ(host.Window->Selection()->SelRect(), (vl::TRect{1, 1, 4, 3}));
+    EXPECT_TRUE(SamePixels(host.Window->Selection()->Bitmap(),
+                           Piece(host.Window, {1, 1})->Bitmap()));
+    EXPECT_EQ(host.Flags, unsigned(vl::pcPixels | vl::pcSelCreated));
   }
   // A selection then: it is made again where it was, with its pixels, whether or not one
   // floats now.
@@ -270,6 +298,18 @@
     EXPECT_EQ(host.Flags,
               unsigned(selectionNow ? vl::pcSelPixels : vl::pcPixels | vl::pcSelCreated));
     EXPECT_FALSE(host.Window->Modified());
+    // Redo gives back what floated just before the undo, or no selection at all.
+    host.Flags = 0;
+    ASSERT_TRUE(host.Window->RedoLast());
+    ASSERT_EQ(host.Window->HasSelection(), selectionNow);
+    if (selectionNow) {
+      const auto floated = Piece(host.Window, {0, 0});
+      floated->Negative();
+      EXPECT_EQ(host.Window->Selection()->SelRect(), (vl::TRect{0, 0, 3, 2}));
+      EXPECT_TRUE(SamePixels(host.Window->Selection()->Bitmap(), floated->Bitmap()));
+    }
+    EXPECT_EQ(host.Flags, unsigned(selectionNow ? vl::pcSelPixels : vl::pcSelGone));
+    EXPECT_FALSE(host.Window->Modified());
   }
 }
 
@@ -277,6 +317,11 @@
 class FailingAction : public vl::TVLPicUndoAction {
  public:
   using TVLPicUndoAction::TVLPicUndoAction;
+
+  // There is an inverse, so that a history keeping it after the failure would show.
+  std::unique_ptr<vl::TVLBaseUndoAction> MakeInverse() const override {
+    return std::make_unique<FailingAction>(Parent());
+  }
 
  protected:
   void Restore(TVLPicChildWin& window, unsigned& flags) override {
@@ -296,6 +341,45 @@
   EXPECT_EQ(host.Flags & vl::pcPixels, unsigned(vl::pcPixels));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(host.Window->PictureScrollBox()->UpdateCount(), 0);
+  EXPECT_EQ(host.Window->RedoCount(), 0);  // the inverse of a failed undo is not kept
+}
+
+// Can be undone, but giving the change back fails.
+class FailingRedoAction : public vl::TVLPicUndoAction {
+ public:
+  using TVLPicUndoAction::TVLPicUndoAction;
+
+  std::unique_ptr<vl::TVLBaseUndoAction> MakeInverse() const override {
+    return std::make_unique<FailingAction>(Parent());
+  }
+
+ protected:
+  void Restore(TVLPicChildWin& window, unsigned& flags) override {
+    window.Bitmap().SetPixel(0, 0, kRed);
+    flags |= vl::pcPixels;
+  }
+};
+
+TEST(VLUndo, FailedRedoKeepsTheRedoUntilANewChange) {
+  Host host;
+  host.Window->NewAction<FailingRedoAction>();
+  ASSERT_TRUE(host.Window->UndoLast());
+  ASSERT_EQ(host.Window->UndoCount(), 0);
+  ASSERT_EQ(host.Window->RedoCount(), 1);
+  host.Window->SetModified(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    host.Flags = 0;
+    EXPECT_THROW(host.Window->RedoLast(), std::runtime_error) << attempt;
+    EXPECT_EQ(host.Window->RedoCount(), 1) << attempt;
+    EXPECT_EQ(host.Window->UndoCount(), 0) << attempt;
+    EXPECT_TRUE(host.Window->Modified()) << attempt;
+    EXPECT_EQ(host.Flags & vl::pcPixels, unsigned(vl::pcPixels)) << attempt;
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(host.Window->PictureScrollBox()->UpdateCount(), 0);
+  host.StorePicture();  // a new change
+  EXPECT_EQ(host.Window->RedoCount(), 0);
+  EXPECT_FALSE(host.Window->RedoLast());
 }
 
 TEST(VLUndo, DeleteActionIgnoresIndexesOutsideAndClearEmpties) {
@@ -417,4 +501,49 @@
   }
 }
 
+// Picture copies and operations applied again, walked back and forward: every step gives its
+// state exactly, also in the second round, when all actions were made by redo.
+TEST(VLUndo, LargePictureChangesRedoExactlyInOrder) {
+  Host host(700, 600);
+  PaintGradient(host.Picture());
+  std::vector<vl::TXBitmap> states;  // before the first change and after each, oldest first
+  auto record = [&] { states.push_back(host.Picture()); };
+  auto paintDiagonal = [&](int left) {
+    for (int i = 0; i < 300; ++i)
+      host.Picture().SetPixel(left + i, i, kRed);
+  };
+  record();
+  host.StorePicture();
+  paintDiagonal(0);
+  record();
+  host.Window->NewAction<vl::TVLPicNegUndoAction>();
+  host.Picture().Negative();
+  record();
+  host.StorePicture();
+  host.Picture().Brighten(20);
+  record();
+  host.Window->NewAction<vl::TVLPicMirrorUndoAction>();
+  host.Picture().Mirror();
+  record();
+  host.StorePicture();
+  paintDiagonal(350);
+  record();
+
+  const int changes = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(host.Window->UndoCount(), changes);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = changes - 1; i >= 0; --i) {
+      ASSERT_TRUE(host.Window->UndoLast());
+      EXPECT_TRUE(SamePixels(host.Picture(), states[i])) << "round " << round << ", state " << i;
+      EXPECT_EQ(host.Window->RedoCount(), changes - i);
+    }
+    for (int i = 1; i <= changes; ++i) {
+      ASSERT_TRUE(host.Window->RedoLast());
+      EXPECT_TRUE(SamePixels(host.Picture(), states[i])) << "round " << round << ", state " << i;
+      EXPECT_EQ(host.LastCount, i);
+    }
+    EXPECT_FALSE(host.Window->RedoLast());
+  }
+}
+
 }  // namespace
